The drawing half of the progress bar says the same things several times. The plain and gradient painters are copies that differ only in how a part is filled. The left-to-right versus bottom-to-top decision is written out separately for the done part, the remaining part, the LED margins and the LED segments. Paint also buries its steps under border settings. A new style or a geometry fix therefore has to be repeated in several places, and one is easily missed. Please restructure this code so that each of these rules is stated once. Bars must look exactly as they do today, in every style and both orientations.

The drawing code has two kinds of repetition. PaintProgressPlain and PaintProgressGradient run the same sequence: build the text, compute the done rectangle, fill it, draw the text in the back colour, compute the rest, fill that unless the bar is transparent, and draw the text in the bar colour. Only the fill differs, since one uses a solid brush and FillRect and the other uses PaintGradient. If the order or the transparency rule changes, both functions have to change together, and nothing enforces that.

The second repetition is the orientation. ProgressDoneRect branches on orVertical, RemainingRect branches on it again, and PaintProgressSegments tests it for the length, for the two margin strips and for each segment rectangle. The branches all encode one fact: a horizontal bar grows from the left edge and a vertical bar grows up from the bottom. I want that fact in one place, with the rest of the code working in lengths.

So I introduce a small class, BarAxis, that holds the rectangle and the orientation. Its Length is the width or the height. Its Span takes two positions measured in the direction of growth and returns the rectangle between them across the full thickness. With that, the done part is the span from 0 to the done length, and the rest is the span from the done length to the full length. SplitBar returns both, so they share a boundary by construction, and ProgressDoneRect becomes the done half of that result.

A horizontal example shows that the numbers hold. For the rectangle with left 2, top 2, right 102, bottom 22 at 25 percent, the present code rounds 25 * 100 / 100.0 to 25 and returns 2, 2, 27, 22. RemainingRect then gives 27, 2, 102, 22. Under the new code the length is 100 and the done length is 25, so Span(0, 25) and Span(25, 100) give the same two rectangles.

For a vertical bar with left 2, top 2, right 22, bottom 102 at 30 percent, the present done rectangle is 2, 72, 22, 102 and the rest is 2, 2, 22, 72. Span subtracts its positions from the bottom edge, so Span(0, 30) has its top at 72 and Span(30, 100) runs from 2 to 72. Those are the same values again.

The limits survive as well. At 100 percent or more the present code returns the rectangle itself. SplitBar takes the whole length there, and a span over the whole length reproduces the rectangle, while the rest has no extent and counts as empty. A negative percent is still raised to 0 before the multiplication, so the done part is empty. The rounding still goes through std::lround on the same expression, and 12.5 pixels still become 13.

The LED segments need more care than the two-part bar. On a vertical bar the present code places segments from the top edge plus the margin, even though segment 1 is the lowest. When the space left over is odd, the extra pixel therefore ends up below the segments. Measuring the margin up from the bottom looks like the natural use of Span, but it would move every segment by one pixel in that case.

Take a vertical bar from 0 to 107 with a layout of size 10, count 10 and margin 3. Today segment 1 runs from 0 + 3 + 10 * 9 = 93 to 103. Starting 3 pixels above the bottom would give 94 to 104 instead. For this reason BarAxis also gets Slice, which measures from the left or top edge. The segments' field is Slice(3, 100), which ends at 103, and Span(0, 10) within that field gives 93 to 103, as now.

In the same example the lower margin strip runs from 104 to 107, so row 103 is filled by neither the margins nor a segment. That is arguably a flaw, but it is how the bar looks today, and I leave it alone because this work must not move or recolour a pixel. Slice also keeps the two margin fills in their present order, top before bottom and left before right.

For the shared two-part painter I use a function template, PaintSplitBar, that takes the fill as a callable. It passes the part, that part's colour and the matching stop colour. The plain style ignores the stop colour and the gradient style hands it to PaintGradient. A flag for the style inside one painter would also remove the copy, but each further style would then add a branch to the shared sequence. Calling the fill through std::function would work too, yet it buys nothing for two lambdas known at compile time.

One detail of the plain painter is easy to lose. It selects the bar-colour brush before it checks whether the done part is empty. On a transparent bar at 0 percent nothing is filled, but that brush is still selected on the canvas afterwards. If only the fill callable set the brush, the canvas would come back in a different state in that case. I keep the selection ahead of the shared painter, so the state left behind is unchanged too.

In the segment loop, gapped drawing currently visits each segment and skips the unlit ones. Lit segments are exactly the numbers from 1 to l.lit, so ending the loop at l.lit for a gapped bar draws the same set. The outline pen, the one-pixel gap at the left and top, and the colour choice for ungapped bars stay as they are.

Paint has a readability problem of its own: fourteen assignments to BorderLayers and the ring arithmetic stand between the steps. I move the first into a function that reads the bar through its public getters, and the second into one that paints the ring and returns the reduced rectangle. With an offset of 1, an interior of 2, 2, 98, 22 still becomes 3, 3, 97, 21, and an offset of 0 returns the rectangle untouched without drawing. The early return on an empty rectangle stays right after both steps. The ProgressPaint assignments stay in Paint, because the switch on the style directly below reads them.

The signatures of ProgressDoneRect and the three painters do not change, so existing calls keep compiling. The tests already paint a 16 by 5 LED bar and a whole bar through Paint, which covers part of this. The cases most worth pinning down are a vertical LED bar with an odd remainder, such as the 107-pixel one, a vertical two-part bar at 30 percent, and a transparent plain bar at 0 percent. For each of them the expected output is what the present code produces.

@@ -3,7 +3,8 @@
  * end in SetPercent, which stores the value, tells OnChange and repaints before it returns; while
  * loading, the counts are stored without moving the percentage. Paint draws the border from the
  * outside in and hands the rectangle left over to the painter of the bar style. The free functions
- * at the end do geometry and drawing from plain arguments, without touching the control.
+ * at the end do geometry and drawing from plain arguments, without touching the control; there,
+ * BarAxis alone turns an orientation into coordinates.
  */
 #include "controls/ScProgressBar.h"
 
@@ -145,38 +146,50 @@
   Invalidate();
 }
 
+namespace {
+// The bar's border settings in the form PaintBorderLayers takes. What the bar has no property for
+// is fixed here: all four sides, the system bevel colours and cut inner corners.
+BorderLayers BorderLayersOf(const TScCustomProgressBar& bar) {
+  BorderLayers layers;
+  layers.outerStyle = bar.BorderOuter();
+  layers.innerStyle = bar.BorderInner();
+  layers.borderWidth = bar.BorderWidth();
+  layers.sides = kAllSides;
+  layers.bevelWidth = bar.BevelWidth();
+  layers.borderColor = bar.BorderColor();
+  layers.highlightColor = clBtnHighlight;
+  layers.shadowColor = clBtnShadow;
+  layers.flatColor = bar.FlatColor();
+  layers.flatColorAdjustment = bar.FlatColorAdjustment();
+  layers.interiorColor = bar.BackColor();
+  layers.parentColor = bar.Host() ? bar.Host()->ParentColor() : clBtnFace;
+  layers.transparent = false;
+  layers.cutInnerCorners = true;
+  return layers;
+}
+
+// Paints the inset between border and bar, and returns the rectangle inside it.
+Rect PaintInteriorOffset(Canvas& canvas, const Rect& r, int offset, TColor color) {
+  if (offset <= 0) return r;
+  // An InsideFrame pen stays within the rectangle, so the ring covers the strip that the inset
+  // then cuts off: an offset of 1 paints one pixel on each side.
+  canvas.SetPen(Pen{color, offset, PenStyle::InsideFrame});
+  canvas.SetBrush(Brush{color, BrushStyle::Clear});
+  canvas.Rectangle(r);
+  return Rect{r.left + offset, r.top + offset, r.right - offset, r.bottom - offset};
+}
+}  // namespace
+
 void TScCustomProgressBar::Paint(Canvas& canvas) const {
   Rect r{0, 0, width_, height_};
   if (r.IsEmpty()) return;
   canvas.SetFont(font_);
   canvas.SetBrush(Brush{borderColor_, BrushStyle::Solid});
   canvas.FillRect(r);
-  BorderLayers layers;
-  layers.outerStyle = borderOuter_;
-  layers.innerStyle = borderInner_;
-  layers.borderWidth = borderWidth_;
-  layers.sides = kAllSides;
-  layers.bevelWidth = bevelWidth_;
-  layers.borderColor = borderColor_;
-  layers.highlightColor = clBtnHighlight;
-  layers.shadowColor = clBtnShadow;
-  layers.flatColor = flatColor_;
-  layers.flatColorAdjustment = flatColorAdjustment_;
-  layers.interiorColor = backColor_;
-  layers.parentColor = Host() ? Host()->ParentColor() : clBtnFace;
-  layers.transparent = false;
-  layers.cutInnerCorners = true;
   // What comes back is the area inside the border, and everything after this line draws only
   // there.
-  r = PaintBorderLayers(canvas, r, layers);
-  // An InsideFrame pen stays within the rectangle, so the ring covers the strip that the inset
-  // then cuts off: an offset of 1 paints one pixel on each side.
-  if (interiorOffset_ > 0) {
-    canvas.SetPen(Pen{backColor_, interiorOffset_, PenStyle::InsideFrame});
-    canvas.SetBrush(Brush{backColor_, BrushStyle::Clear});
-    canvas.Rectangle(r);
-    r = Rect{r.left + interiorOffset_, r.top + interiorOffset_, r.right - interiorOffset_, r.bottom - interiorOffset_};
-  }
+  r = PaintBorderLayers(canvas, r, BorderLayersOf(*this));
+  r = PaintInteriorOffset(canvas, r, interiorOffset_, backColor_);
   // Border and inset can use up a small bar: an interior 2 pixels high with an offset of 1 leaves
   // nothing to paint.
   if (r.IsEmpty()) return;
@@ -208,14 +221,51 @@
   return std::to_string(p.percent) + "%";
 }
 
-// A horizontal bar grows from the left, a vertical one from the bottom. Halves round away from
-// zero: 25 percent of 50 pixels is 12.5 and fills 13. A negative percent gives an empty rectangle.
+namespace {
+// A bar's rectangle read along its length. The painters work with lengths and ask here for the
+// rectangles, which always span the full thickness of the bar.
+class BarAxis {
+ public:
+  BarAxis(const Rect& r, TOrientation orientation) : r_(r), vertical_(orientation == orVertical) {}
+
+  int Length() const { return vertical_ ? r_.Height() : r_.Width(); }
+
+  // Positions in the direction of growth: a horizontal bar grows from the left, a vertical one
+  // from the bottom.
+  Rect Span(int from, int to) const {
+    if (vertical_) return Rect{r_.left, r_.bottom - to, r_.right, r_.bottom - from};
+    return Rect{r_.left + from, r_.top, r_.left + to, r_.bottom};
+  }
+
+  // Measured from the left or, on a vertical bar, from the top, whichever way the bar grows.
+  Rect Slice(int offset, int length) const {
+    if (vertical_) return Rect{r_.left, r_.top + offset, r_.right, r_.top + offset + length};
+    return Rect{r_.left + offset, r_.top, r_.left + offset + length, r_.bottom};
+  }
+
+ private:
+  Rect r_;
+  bool vertical_;
+};
+
+struct BarParts {
+  Rect done;
+  Rect rest;  // empty once the bar is full
+};
+
+// Halves round away from zero: 25 percent of 50 pixels is 12.5 and fills 13. A negative percent
+// gives an empty done part.
+BarParts SplitBar(const Rect& r, TOrientation orientation, int percent) {
+  const BarAxis axis(r, orientation);
+  const int length = axis.Length();
+  const int done =
+      percent >= 100 ? length : static_cast<int>(std::lround(std::max(0, percent) * length / 100.0));
+  return BarParts{axis.Span(0, done), axis.Span(done, length)};
+}
+}  // namespace
+
 Rect ProgressDoneRect(const Rect& r, TOrientation orientation, int percent) {
-  if (percent >= 100) return r;
-  percent = std::max(0, percent);
-  if (orientation == orVertical)
-    return Rect{r.left, r.bottom - static_cast<int>(std::lround(percent * r.Height() / 100.0)), r.right, r.bottom};
-  return Rect{r.left, r.top, r.left + static_cast<int>(std::lround(percent * r.Width() / 100.0)), r.bottom};
+  return SplitBar(r, orientation, percent).done;
 }
 
 namespace {
@@ -237,40 +287,39 @@
   canvas.Restore();
 }
 
-// The complement of ProgressDoneRect; empty once the bar is full, so the callers skip the second
-// fill and text.
-Rect RemainingRect(const Rect& r, const Rect& done, TOrientation orientation) {
-  return orientation == orVertical ? Rect{r.left, r.top, r.right, done.top}
-                                   : Rect{done.right, r.top, r.right, r.bottom};
-}
-}  // namespace
-
+// The sequence shared by the styles with text. They differ in fill alone, which is called with a
+// part that is not empty, the part's colour and the stop colour belonging to it.
 // Each part is filled before its piece of text, as the fill would cover the glyphs. The text takes
 // the opposite colour: back colour on the bar, bar colour on the rest.
+template <class Fill>
+void PaintSplitBar(Canvas& canvas, const Rect& r, const ProgressPaint& p, Fill fill) {
+  const std::string text = ProgressText(p);
+  const BarParts parts = SplitBar(r, p.orientation, p.percent);
+  if (!parts.done.IsEmpty()) fill(parts.done, p.barColor, p.barStop);
+  SplitText(canvas, text, r, parts.done, p.backColor);
+  // A transparent bar leaves the rest unfilled but still gets its text there.
+  if (!p.transparent && !parts.rest.IsEmpty()) fill(parts.rest, p.backColor, p.backStop);
+  SplitText(canvas, text, r, parts.rest, p.barColor);
+}
+}  // namespace
+
+// One solid colour for each part; the stop colours are not used.
 void PaintProgressPlain(Canvas& canvas, const Rect& r, const ProgressPaint& p) {
-  const std::string text = ProgressText(p);
-  const Rect done = ProgressDoneRect(r, p.orientation, p.percent);
+  // Selected here as well, because a transparent bar at 0 percent fills nothing and would otherwise
+  // leave the canvas with the caller's brush.
   canvas.SetBrush(Brush{p.barColor, BrushStyle::Solid});
-  if (!done.IsEmpty()) canvas.FillRect(done);
-  SplitText(canvas, text, r, done, p.backColor);
-  const Rect rest = RemainingRect(r, done, p.orientation);
-  if (!p.transparent && !rest.IsEmpty()) {
-    canvas.SetBrush(Brush{p.backColor, BrushStyle::Solid});
-    canvas.FillRect(rest);
-  }
-  SplitText(canvas, text, r, rest, p.barColor);
+  PaintSplitBar(canvas, r, p, [&canvas](const Rect& part, TColor color, TColor) {
+    canvas.SetBrush(Brush{color, BrushStyle::Solid});
+    canvas.FillRect(part);
+  });
 }
 
 // Same order as PaintProgressPlain, but each part gets a gradient over its own rectangle, so the
 // colours stretch as the done part grows.
 void PaintProgressGradient(Canvas& canvas, const Rect& r, const ProgressPaint& p) {
-  const std::string text = ProgressText(p);
-  const Rect done = ProgressDoneRect(r, p.orientation, p.percent);
-  if (!done.IsEmpty()) PaintGradient(canvas, done, p.direction, p.barColor, p.barStop);
-  SplitText(canvas, text, r, done, p.backColor);
-  const Rect rest = RemainingRect(r, done, p.orientation);
-  if (!p.transparent && !rest.IsEmpty()) PaintGradient(canvas, rest, p.direction, p.backColor, p.backStop);
-  SplitText(canvas, text, r, rest, p.barColor);
+  PaintSplitBar(canvas, r, p, [&canvas, &p](const Rect& part, TColor color, TColor stop) {
+    PaintGradient(canvas, part, p.direction, color, stop);
+  });
 }
 
 // Example: 197 pixels with 20 segments give size 9; the 17 pixels left hold one more, making 21,
@@ -300,30 +349,27 @@
 
 void PaintProgressSegments(Canvas& canvas, const Rect& r, TOrientation orientation, TColor barColor, TColor backColor,
                            int count, int percent, bool gapped) {
-  const bool vertical = orientation == orVertical;
-  const SegmentLayout l = LayoutProgressSegments(vertical ? r.Height() : r.Width(), count, percent);
+  const BarAxis axis(r, orientation);
+  const SegmentLayout l = LayoutProgressSegments(axis.Length(), count, percent);
   if (!gapped && l.margin > 0) {
     canvas.SetBrush(Brush{backColor, BrushStyle::Solid});
-    if (vertical) {
-      canvas.FillRect(Rect{r.left, r.top, r.right, r.top + l.margin});
-      canvas.FillRect(Rect{r.left, r.bottom - l.margin, r.right, r.bottom});
-    } else {
-      canvas.FillRect(Rect{r.left, r.top, r.left + l.margin, r.bottom});
-      canvas.FillRect(Rect{r.right - l.margin, r.top, r.right, r.bottom});
-    }
+    canvas.FillRect(axis.Slice(0, l.margin));
+    canvas.FillRect(axis.Slice(axis.Length() - l.margin, l.margin));
   }
   if (l.size <= 0) return;
   // Ungapped, the outline in the back colour separates neighbouring segments. Gapped, there is no
   // outline, and the loop leaves a pixel free at the left and top instead.
   canvas.SetPen(gapped ? Pen{backColor, 1, PenStyle::Clear} : Pen{backColor, 1, PenStyle::Solid});
-  for (int seg = 1; seg <= l.count; ++seg) {
+  // The field all segments share is placed from the left or top, so an odd pixel left over by the
+  // margins lies at the right or bottom. Within the field, segment 1 is at the left or, on a
+  // vertical bar, at the bottom, the same direction as ProgressDoneRect: with 10 segments, number 1
+  // lies 9 sizes below the top margin.
+  const BarAxis field(axis.Slice(l.margin, l.size * l.count), orientation);
+  // Gapped, the unlit segments are not drawn at all.
+  const int last = gapped ? l.lit : l.count;
+  for (int seg = 1; seg <= last; ++seg) {
     const bool lit = seg <= l.lit;
-    if (gapped && !lit) continue;
-    // Segment 1 is at the left or, on a vertical bar, at the bottom, the same direction as
-    // ProgressDoneRect: with 10 segments, number 1 lies 9 sizes below the top margin.
-    Rect s = vertical ? Rect{r.left, r.top + l.margin + l.size * (l.count - seg), r.right,
-                             r.top + l.margin + l.size * (l.count - seg) + l.size}
-                      : Rect{r.left + l.margin + l.size * (seg - 1), r.top, r.left + l.margin + l.size * seg, r.bottom};
+    Rect s = field.Span(l.size * (seg - 1), l.size * seg);
     if (gapped) {
       s.left += 1;
       s.top += 1;
